Rioters keep treating the officer as a target after he has died: they go on shoving his body and swinging at it until the scene reloads, which looks broken. Once he is down, they should leave him alone and get on with their march.

The fight condition in `fixedUpdate` asks three things: the rioter is not `dead`, `police` is set, and the distance to him is at most `kFightRange`. Whether the officer is still alive plays no part. `onCollisionStay` has the same gap, because touching an object tagged "police" sets the "hit" trigger regardless of his state. `policemain` has a public `dead` flag, its `damage` ignores blows once he is dead, and its `replay` reloads the scene 3 s after his death. For those seconds the rioters are fighting someone they can no longer hurt.

Take a dead officer 3 units away. Today 3 <= `kFightRange` holds, so `infight` becomes true, the rioter pushes and turns towards him, and the route rests. With the extra test the condition fails, and the other branch presumably clears `infight`, so the march resumes on the following step. The comment above the march says the route rests until he is out of range, so it has to mention this second way out. A living officer at 3 units is fought exactly as before. If the rioter touches the dead officer on its way, today that sets "hit", whereas now the handler returns first.

I read the flag through a small helper that takes a `policemain` pointer and treats null as not down. An object without that component, such as a bare target or something tagged "riotctrl", therefore still provokes a fight or a swing. In `fixedUpdate` the lookup comes after the distance comparison, so distant rioters don't search his components on every step. Clearing `police` on his death would be shorter, but it would throw away a designer reference that other code in the class probably uses. In the contact handler I check the touched object rather than `police`, so another figure tagged "police" is judged by its own state.

A swing already triggered when he dies may still play out, which is harmless because his health ignores it. The contact check assumes that `policemain` sits on the same object that carries the tag, which is probably so but worth confirming in the scenes. A test should put a rioter within 4 units of an officer, see `infight` true, set his `dead` flag, and expect `infight` false after a step and progress along the route after that. A second test should check that touching him sets "hit" while he is alive and not once he is dead.

@@ -40,6 +40,10 @@
 
 engine::Animator* animatorOf(const engine::SceneObject& o) { return o.getComponentInChildren<engine::Animator>(); }
 
+// Null stands for an object without a policemain: it has no health to lose, so it is never down and
+// provokes a rioter for as long as it is there.
+bool isDown(const policemain* officer) { return officer && officer->dead; }
+
 }  // namespace
 
 void riotmove::describe(engine::TypeBuilder<riotmove>& t) {
@@ -63,7 +67,7 @@
     const float h = time().deltaTime();
     // infight still holds the previous step's result here, since it is set further down. On the
     // step the officer comes into range the rioter may therefore push both along its route and at
-    // him; after that the route rests until he is out of range.
+    // him; after that the route rests until he is out of range or down.
     if (!dead && !infight && !targets.empty()) {
         if (i < 0 || i >= static_cast<int>(targets.size())) i = 0;
         // Testing before steering lets the new point be used in the same step. An unset entry
@@ -78,7 +82,10 @@
             turntowards(point, kMarchTurn * h);
         }
     }
-    if (!dead && police && engine::distance(object().position(), police->position()) <= kFightRange) {
+    // The fight ends with the officer: once he is down the rioter goes back to its route. The range is
+    // tested first, so his component is looked up only when he is near.
+    if (!dead && police && engine::distance(object().position(), police->position()) <= kFightRange &&
+        !isDown(police->getComponent<policemain>())) {
         infight = true;
         push();
         turntowards(police->position(), kFightTurn * h);
@@ -115,6 +122,9 @@
     // Touching only starts the swing. A riotctrl object provokes one too, but damage measures the
     // distance to police alone.
     if (!collision.object->compareTag("police") && !collision.object->compareTag("riotctrl")) return;
+    // The march may lead into an officer who is already down; touching him starts no swing. The touched
+    // object is asked, not police, so anyone else with the tag is judged by his own state.
+    if (isDown(collision.object->getComponent<policemain>())) return;
     if (engine::Animator* a = animatorOf(object())) a->setTrigger("hit");
 }
 
